The Duplicates tab always says that a group's last path is retained, even when that path, or a folder above it, is already in the review queue. Its buttons still offer the other paths, so a user can queue every copy of a file while the tab claims that one is kept. The retained line should name the last copy that is still outside the queue, or say that none is left. The buttons should stop offering a group's paths once only one copy remains outside. Both should follow queue changes without rebuilding the rows.

The weakness is in what the tab promises. In groupBlock the retained line is made once, from a fixed caption, "The last path is retained by default: ", followed by group.paths.back(). The loop below it gives a line with an "Add to queue" button to each path before the last. Nothing in this code asks whether the last path is in fact going to stay.

The review queue is shared by the whole program, so the last path can enter it from elsewhere. StagingStore accepts nodes of the scan on display as well as cleanup candidates, and a whole folder can be queued. When that happens, the view's only reaction to itemsChanged is queueButtons_.refresh, which judges each button by its own path. The caption keeps naming a copy that is about to go to the Trash, and every other button remains clickable.

Take a group with the paths /d/a, /d/b and /d/c, where /d/c has been queued from another tab. Today the line still names /d/c as retained, and the buttons for /d/a and /d/b are both enabled. Two clicks put all three copies in the queue, although the reason passed to stageDuplicate tells the user to keep another copy. Trash receipts soften the damage, but the tab should not lead anyone there.

The missing piece is a decision per group rather than per button. I need to know which copies stay when the queue is moved, and two things follow from that. The retained line names the last copy that stays. If at most one copy stays, no button of the group may be offered. With the last path outside the queue, this choice gives the caption and path shown today, so the ordinary case looks the same.

For the example above, the new line reads "The last path is queued, so this one is retained by default: " and names /d/b. Both buttons remain enabled, because two copies are still outside and the user may prefer to keep either one. After a click on /d/a, only /d/b is outside, so its button is disabled and the line still names it. After a click on /d/b instead, the line moves to /d/a and that button is disabled. I prefer this to blocking /d/b from the start, which would take the choice away.

Folders matter as much as single files. If a group holds /x/f and /y/f and the folder /y is queued, /y/f leaves with it, although isStaged probably answers false for the file's own path. I therefore ask isStaged about the path and then about each folder above it, cutting at the last slash until the string is empty. In this example one copy is outside the queue, so the button for /x/f is disabled and the line names /x/f. Cutting at slashes also means that a queued /y cannot match a sibling such as /yz/f, which a plain prefix comparison would have to guard against.

It is also possible that every copy is already queued, for instance through two folders. Then there is no copy to name, and claiming any would repeat the present mistake. The line reads "Every copy is queued; none is retained." with an empty path beside it. The view does not take anything out of the queue in that case, because the user queued those items deliberately and the review queue is the place to reconsider them.

The state has to live somewhere, and the class declaration should stay as it is. A small TaskRow subclass local to this source file, GroupRow, fits well. Each row keeps its own paths, their displayed text, the buttons and the two labels of the retained line, and it needs no new member in DuplicatesView. It declares no signals or slots, so it needs no Q_OBJECT, and anything that looks for a TaskRow still finds it.

Rebuilding all rows on each itemsChanged would be shorter, but the existing comment states that the rows are left alone on a staging change, and there is good reason for that. The signal usually arrives in the middle of a click on one of these buttons, and replacing the rows would probably cost the user the keyboard focus and the scroll position too. Changing two labels and some enabled flags leaves the rows themselves in place.

Order matters between the two refreshes. QueueButtons decides by a single location, so its refresh probably enables the button of the last remaining copy again on each pass. The group refresh therefore has to run after it, both in the itemsChanged handler and at the end of the row building in rebuild. I call the two explicitly one after the other instead of giving each row its own connection, since the order is then readable in one place. The group step only ever disables a button, so giving buttons back when an item leaves the queue remains the job of QueueButtons.

To reach the rows I search list_ for its TaskRow children. RowList::clear probably defers deletion until the current event has returned, so old rows may still be found right after a rebuild. That is harmless, because each GroupRow holds copies of its strings and points only to widgets that belong to the row itself. It never refers back to the DuplicateGroup, which the session may have replaced by then.

The displayed text of a path comes from the ElidedLabel that TaskWidgets::path already made for it, through text(). Formatting the raw bytes a second time could produce a form that differs from the line below, and it would duplicate a rule that belongs to path. Reusing the label's text keeps the retained line and the listed line identical for the same copy.

A group without paths builds no retained line, and the loop condition i + 1 < group.paths.size() gives it no buttons. Its row therefore has no caption, and the group refresh returns at once. A group with a single path has a line but no buttons, so only the text can change there. Several comments also need mending, because they say that a staging change touches nothing but the buttons, that path 2 is simply the retained one, and that a button is disabled only once its own path is queued.

A test should pin down the three-path group with its last path queued from outside: the line names the second path, both buttons are enabled, and queueing the first disables the second. It should also queue a folder holding the last of two copies and expect the remaining button to be disabled. Removing the folder from the queue should then bring back the original caption and the enabled button. Finally, a plain group with nothing queued should keep today's caption, path and enabled buttons.

@@ -5,7 +5,7 @@
  * groups and refreshMatching() for the running flag, so the page and the button labels follow the
  * session rather than the click. Each group becomes one row whose "Add to queue" buttons are
  * registered with queueButtons_. The staging store's itemsChanged signal re-checks those buttons
- * without rebuilding any rows.
+ * and the line naming each group's retained copy without rebuilding any rows.
  */
 #include "ui/tasks/duplicates_view.h"
 
@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/count_text.h"
 #include "session/app_session.h"
@@ -26,6 +29,79 @@
 
 const QString runTitle = QStringLiteral("Run Full Content Match");
 const QString matchingTitle = QStringLiteral("Matching\u2026");
+const QString lastRetained = QStringLiteral("The last path is retained by default: ");
+const QString otherRetained =
+    QStringLiteral("The last path is queued, so this one is retained by default: ");
+const QString noneRetained = QStringLiteral("Every copy is queued; none is retained.");
+
+// Whether the file at `path` goes to the Trash with the queue: it is queued itself, or a folder
+// above it is. Example: "/y/f" is looked up as "/y/f" and then as "/y".
+bool leavesWithQueue(std::string_view path, const StagingStore& staging) {
+    while (!path.empty()) {
+        if (staging.isStaged(path)) return true;
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The row of one group. It knows every copy, so it can tell which ones stay when the queue is
+// moved, and keeps the retained line and the buttons in step with that.
+class GroupRow : public TaskRow {
+public:
+    // The line naming the retained copy, as built for the group's last path.
+    void setRetainedLine(QLabel* caption, ElidedLabel* shown, const std::string& last) {
+        caption_ = caption;
+        shown_ = shown;
+        last_ = {last, shown->text(), nullptr};
+    }
+
+    // A copy before the last one, in path order, with the button that queues it.
+    void addCopy(const std::string& path, const ElidedLabel* shown, QPushButton* button) {
+        others_.push_back({path, shown->text(), button});
+    }
+
+    // Only ever disables buttons; QueueButtons::refresh has to run first.
+    void refresh(const StagingStore& staging) {
+        if (!caption_) return; // a group without paths
+        const Copy* kept = nullptr;
+        int outside = 0;
+        const auto consider = [&](const Copy& copy) {
+            if (leavesWithQueue(copy.path, staging)) return;
+            kept = &copy;
+            ++outside;
+        };
+        for (const Copy& copy : others_) consider(copy);
+        consider(last_);
+
+        // The only copy left outside the queue must stay there.
+        if (outside <= 1)
+            for (const Copy& copy : others_) copy.button->setEnabled(false);
+        if (kept)
+            caption_->setText(kept == &last_ ? lastRetained : otherRetained);
+        else
+            caption_->setText(noneRetained);
+        shown_->setText(kept ? kept->text : QString());
+    }
+
+private:
+    struct Copy {
+        std::string path;
+        QString text; // the path as the row shows it
+        QPushButton* button = nullptr;
+    };
+    QLabel* caption_ = nullptr;
+    ElidedLabel* shown_ = nullptr;
+    Copy last_;
+    std::vector<Copy> others_;
+};
+
+void refreshGroups(const RowList& list, const StagingStore& staging) {
+    const auto rows = list.findChildren<TaskRow*>();
+    for (TaskRow* row : rows)
+        if (auto* group = dynamic_cast<GroupRow*>(row)) group->refresh(staging);
+}
 
 } // namespace
 
@@ -69,10 +145,12 @@
         if (field == SessionField::duplicates) rebuild();
         if (field == SessionField::isFindingDuplicates) refreshMatching();
     });
-    // A staging change only enables or disables the tracked buttons. The rows themselves are left
-    // alone.
-    connect(&session_.staging(), &StagingStore::itemsChanged, this,
-            [this] { queueButtons_.refresh(session_.staging()); });
+    // A staging change only updates the tracked buttons and the retained lines. The rows
+    // themselves are left alone.
+    connect(&session_.staging(), &StagingStore::itemsChanged, this, [this] {
+        queueButtons_.refresh(session_.staging());
+        refreshGroups(*list_, session_.staging());
+    });
     // Signals report only later changes, so the initial groups and button labels are drawn here.
     rebuild();
     refreshMatching();
@@ -94,7 +172,9 @@
     for (const DuplicateGroup& group : session_.duplicates())
         list_->addRow(groupBlock(group));
     // Run after all rows exist, so paths that are already queued show disabled buttons at once.
+    // The groups come second: they disable the button of a last remaining copy.
     queueButtons_.refresh(session_.staging());
+    refreshGroups(*list_, session_.staging());
     const bool found = !session_.duplicates().empty();
     // The cast gives both branches of the conditional the same pointer type.
     pages_->setCurrentWidget(found ? static_cast<QWidget*>(list_) : empty_);
@@ -105,7 +185,7 @@
 
 QWidget* DuplicatesView::groupBlock(const DuplicateGroup& group) {
     using namespace TaskWidgets;
-    auto* block = new TaskRow;
+    auto* block = new GroupRow;
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 12, 0, 12);
     layout->setSpacing(4);
@@ -123,14 +203,16 @@
     if (!group.paths.empty()) {
         auto* retained = new QHBoxLayout;
         retained->setSpacing(0);
-        retained->addWidget(label(QStringLiteral("The last path is retained by default: "),
-                                  DiskTheme::caption2(), true));
-        retained->addWidget(path(group.paths.back()), 1);
+        QLabel* caption = label(lastRetained, DiskTheme::caption2(), true);
+        ElidedLabel* kept = path(group.paths.back());
+        retained->addWidget(caption);
+        retained->addWidget(kept, 1);
         layout->addLayout(retained);
+        block->setRetainedLine(caption, kept, group.paths.back());
     }
 
     // Writing i + 1 < size avoids size() - 1 wrapping around on an empty list. With three paths, i
-    // takes 0 and 1, and path 2 is the retained one.
+    // takes 0 and 1, and path 2 is the one retained unless it is queued from elsewhere.
     for (std::size_t i = 0; i + 1 < group.paths.size(); ++i) {
         const std::string& p = group.paths[i];
         auto* line = new QHBoxLayout;
@@ -143,9 +225,10 @@
         // object after groupBlock returns.
         connect(add, &QPushButton::clicked, this,
                 [this, p, size = group.size] { session_.stageDuplicate(p, size, reason); });
-        // disableOnly keeps the text "Add to queue". The button is only disabled once the path is
-        // queued.
+        // disableOnly keeps the text "Add to queue". The button is disabled once the path is
+        // queued, and by the group's row when at most one copy is left outside the queue.
         queueButtons_.track(add, p, QueueButtons::Style::disableOnly);
+        block->addCopy(p, shown, add);
         line->addWidget(add);
         layout->addLayout(line);
     }
